The two test suites for the effect renderer each carry their own copy of the same setup: the engine start, the take and result paths, the temporary home and the renderer. The second copy also sits in a needlessly reopened namespace. Keep that common setup in one place, so the suites cannot drift apart. Test names, checks and the stubbed pitch pass stay as they are.

EffectRenderTest and EffectChainTest declare the same five things: a SetUp that asserts renderer.startSuperpoweredEngine(), take(), result(), a core::TestEnvironment and an EffectRenderer. The only real difference is that EffectRenderTest adds useCopyingPitchPass and pitchCalls, while EffectChainTest leaves the renderer's own first pass in place. Above EffectChainTest the file also closes sondrift::voice and its unnamed namespace, and then opens both again with the same using directive. That gives the second fixture no separate scope, because within one translation unit it is the same unnamed namespace.

The copies matter because the paths are a contract with the renderer. EffectRenderer's default arguments read the take from the caches folder and write the result there, so both suites have to agree with those names. In the present code, take() gives env.caches() / "record.wav" from two separate definitions. If somebody changes one of them to another name, the other suite keeps writing record.wav and nothing at compile time points out the mismatch. With one definition, both suites get the same path, and a change reaches both at once.

I move the common part into a base fixture, EffectRendererFixture, and derive both suites from it. The shorter route is to derive EffectChainTest directly from EffectRenderTest, but then the suite that is meant to run the real time-stretch pass would inherit the helper that replaces it, along with a pitchCalls vector that it has no use for. A neutral base keeps the stub where it belongs, and EffectChainTest becomes an empty class whose comment says what sets it apart. Merging the two suites into one is no better, because it would rename the chain tests for anyone who filters by suite name.

Member order deserves a check, because the stub's lambda captures this and pushes into pitchCalls. Today env is declared first, then renderer, then pitchCalls, so destruction runs pitchCalls, renderer, env. After the move, pitchCalls is a member of the derived class, and derived members are destroyed before those of the base. The order is therefore still pitchCalls, renderer, env, and the renderer never outlives its temporary home. SetUp is inherited by both suites without an override, so a failed engine start behaves as before: if startSuperpoweredEngine() answers false, the fatal assertion skips the test body in either suite. The base members stay protected, which is enough because TEST_F bodies are classes derived from the fixture.

No new test is needed, since this only rearranges the support code of existing ones. What has to hold is that the cases of both suites still compile against env, renderer, take() and result() under those same names, and that they are still registered as EffectRenderTest and EffectChainTest. Both follow from keeping the member names and the two class names. I also keep the comment about the fatal assertion beside the one remaining SetUp, and the note that the chains run without a stub moves to the comment above EffectChainTest.

@@ -47,7 +47,9 @@
     return sondrift::testing::folderListing(folder);
 }
 
-class EffectRenderTest : public ::testing::Test {
+// What both suites share: a fresh home, a renderer with its engine started, and the paths of the
+// take and of the rendered result.
+class EffectRendererFixture : public ::testing::Test {
   protected:
     // A fatal assertion in SetUp skips the test body when the engine does not start.
     void SetUp() override { ASSERT_TRUE(renderer.startSuperpoweredEngine()); }
@@ -55,6 +57,13 @@
     fs::path take() const { return env.caches() / "record.wav"; }
     fs::path result() const { return env.caches() / "SoundWithEffects.wav"; }
 
+    core::TestEnvironment env;
+    EffectRenderer renderer;
+};
+
+// The renders on their own; a test of the chains can put a stub in place of their first pass.
+class EffectRenderTest : public EffectRendererFixture {
+  protected:
     // The first pass of the phone and horror chains, standing in for the time-stretch renderer:
     // copies the take and records what it was asked for.
     void useCopyingPitchPass(bool succeed = true) {
@@ -69,8 +78,6 @@
         });
     }
 
-    core::TestEnvironment env;
-    EffectRenderer renderer;
     std::vector<std::pair<float, int>> pitchCalls;
 };
 
@@ -309,25 +316,8 @@
     EXPECT_EQ(pitchCalls.size(), 2u);
 }
 
-}  // namespace
-}  // namespace sondrift::voice
-
-namespace sondrift::voice {
-namespace {
-
-using namespace testing;
-
-// The chains with their real first pass, the time-stretch renderer.
-class EffectChainTest : public ::testing::Test {
-  protected:
-    // No stub is installed here, so the chains run the real time-stretch pass.
-    void SetUp() override { ASSERT_TRUE(renderer.startSuperpoweredEngine()); }
-    fs::path take() const { return env.caches() / "record.wav"; }
-    fs::path result() const { return env.caches() / "SoundWithEffects.wav"; }
-
-    core::TestEnvironment env;
-    EffectRenderer renderer;
-};
+// The chains with their real first pass, the time-stretch renderer: no stub is installed here.
+class EffectChainTest : public EffectRendererFixture {};
 
 TEST_F(EffectChainTest, PhoneVoiceLosesItsLowsAndKeepsItsHighs) {
     std::vector<std::int16_t> voice = tone(200, 2.0, 0.3), hiss = tone(6000, 2.0, 0.3);
